The Calculate fuzzer gives each command a dialog that has just opened, so it never sees what a user meets after the first calculation: earlier results still on screen and new entries typed over the old ones. A result left stale, or list rows left behind, would go unnoticed. An input should be able to ask for several rounds of entries and commands in one dialog, a few at most so that runs stay quick. There, each warning or result must match what a new dialog gives for the same entries. Inputs with command byte 0 to 3 must keep their present meaning.

The entry point builds one MemoryView, sets its radio buttons from byte 0, fills the seven entry fields from the remaining bytes, and then calls check_find_pace, check_find_finish_time or both. Both functions take their MemoryView by value. Even when byte 1 selects both commands, the second one therefore works on a copy of the untouched dialog and never sees what the first one put there. Every command the fuzzer runs is the first command of its dialog.

That leaves out the ordinary way the program is used. A runner calculates, reads the result, changes an entry and calculates again in the same window. By then the result field holds a text, the lists hold items and the focus has moved. A command that forgot to clear a list or to replace a result would look right in a new dialog and wrong in a used one, and the fuzzer has no input that can tell the two apart.

Running the two commands one after the other on a shared view would be the smallest step, but it is a weak one. With the same entries, Find Pace either always warns or always shows its result, so the case of a warning that follows a good result of the same command cannot arise. The entries have to change between commands. So I let the input carry several rounds of seven texts, each typed over the previous round before the commands run again.

The switch has to come from the input, and byte 1 has room for it, because only its value modulo 4 is used today. I take bit 2, the value 4. Byte values 0 to 3 leave it clear, so those inputs keep their parsing and their separate dialogs. Values such as 4 or 6 now select the longer session, while value % 4 still picks the commands. Saved inputs with that bit set are read differently from now on, but they still run the commands they ran before.

The parser needs care at the seventh text. At present, once the field index has reached the last of FIELDS, a further '|' is appended to that text like any other character. In a session, that '|' has to start a new round instead. When the bit is clear I pass a limit of one round, so the same loop again appends the extra '|' to the seventh text. One function then covers both readings, and the old one is simply its one-round case.

The number of rounds needs a limit. An input made mostly of '|' would otherwise start a new round every seven characters, and each round runs up to two commands, each of them a second time on a new dialog for comparison. Four rounds are enough to go from a result to a warning, back to a result and to another result. After the fourth round is full, a '|' belongs to its last text, which follows the rule that already holds for a single round.

As an example, take byte 0 as 1, byte 1 as 4 and the text "1|0|8|0||||0|0|8|0|||". Under the present lines, 4 % 4 is 0, so only Find Pace runs, once, for 1 mile in 8 minutes; the seventh text swallows "|0|0|8|0|||". Under the new lines the first round is the same, and the second round types a distance of 0 and runs Find Pace again. That command must warn with DISTANCE_ZERO_WARNING while the pace from the first round is still on screen.

A second example shows the list case: byte 0 is 7, byte 1 is 5 and the text is "||||5|8|0|||||1|8|0". Today Find Finish Time runs once, for 5 miles at 8 minutes per mile, and the remaining characters end up in the pace seconds. With the session, the second round asks for 1 mile. The split schedule gives no rows for races of 2 miles or less, so the Splits list that was filled in the first round has to be empty after the second. Rows left over from the 5-mile race would be caught.

Applying the existing checks to the used dialog is not enough by itself, because a stale result can have the right form and still be the wrong number. The simplest reference is the program itself: a new MemoryView with the same radio buttons and entries, put through the same check. CalculatorCommands is documented as keeping no state between commands, so both dialogs must answer alike. I copy the entries from the used dialog just before the command, so the comparison always starts from what that command really reads.

What can be compared depends on the answer. The message boxes must be equal in every case. The result text, the list's edit field and the list items are compared only when no warning appeared, because after a warning the used dialog rightly keeps its earlier result, which the new dialog never had. That a warning changes nothing else is an invariant the file's opening comment already states, and the existing checks probably enforce it by comparing the state before and after the command. I therefore leave that part to them.

For this to work, both check functions must act on the caller's dialog, so their parameter becomes a reference. The separate-dialog path then needs its own copy to keep today's isolation: I copy the view before Find Pace runs and give that copy to Find Finish Time. The copies move from the parameter lists to the entry point, and the bodies of the checks stay as they are.

Message boxes need one more step. MemoryView collects them in boxes, and nothing in its interface removes them, so a warning from one round would still be there in the next. The checks probably expect an empty collection when a command starts, and a real user dismisses a warning before going on anyway. So I clear boxes once the comparison is done. Entry fields need similar attention: each round has to assign all seven texts, including empty ones, because appending would mix a new entry with the old one.

The inputs worth keeping as seeds are the two above, one with a warning followed by a good result, and one that runs both commands over several rounds. An input with bit 2 clear and an extra '|' would pin down that the seventh text still receives it. When the comparison fails, the report describes the new dialog and the used one together, and says which is which, because the usual before and after labels would otherwise mislead the reader.

@@ -5,11 +5,18 @@
 // Time Miles, bit 2 per mile); byte 1 the command (value % 4: 0 Find Pace, 1 Find
 // Finish Time, 2 or 3 both); the rest the seven entry texts separated by '|': pace
 // distance, hours, minutes, seconds, finish distance, pace minutes, pace seconds.
+// With bit 2 of byte 1 set, one dialog stays open for the whole input: the rest may then
+// hold up to four rounds of seven texts, all separated by '|', each round typed over the
+// last one and followed by the commands. Otherwise each command has a new dialog, and any
+// further '|' belongs to the seventh text.
 //
 // Whatever the entries, a command either warns with the message the exact reference
 // expects and changes nothing else, or shows its whole result: every text at most 79
 // printable characters ending with its unit, the per-400 m line or the 1-mile row shown,
 // the split rows labelled by the core's marks in order, the focus back in the distance.
+// A dialog already in use warns, or shows its result, exactly as a new one does for the
+// same entries.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +39,12 @@
 
 constexpr int FIELDS[] = {IDC_PACE_DISTANCE,   IDC_PACE_HOURS,          IDC_PACE_MINUTES,        IDC_PACE_SECONDS,
                           IDC_FINISH_DISTANCE, IDC_FINISH_PACE_MINUTES, IDC_FINISH_PACE_SECONDS};
+
+// One round of entries: a text for each of FIELDS, in their order.
+using Entries = std::array<std::string, std::size(FIELDS)>;
+
+// The most rounds one input can ask for, so that a long run of '|' stays quick.
+constexpr std::size_t MAX_ROUNDS = 4;
 
 std::string describe(const MemoryView& before, const MemoryView& after) {
     std::string out;
@@ -77,7 +90,7 @@
     return true;
 }
 
-void check_find_pace(MemoryView view) {
+void check_find_pace(MemoryView& view) {
     const double miles = distance(view, IDC_PACE_DISTANCE, view.is_checked(IDC_PACE_MILES));
     const double h = std::fabs(entry(view, IDC_PACE_HOURS)), m = std::fabs(entry(view, IDC_PACE_MINUTES)),
                  s = std::fabs(entry(view, IDC_PACE_SECONDS));
@@ -90,7 +103,7 @@
     FUZZ_CHECK(ok && view.texts[IDC_OTHER_FORMATS] == lines[1] && view.focus == IDC_PACE_DISTANCE, describe(before, view));
 }
 
-void check_find_finish_time(MemoryView view) {
+void check_find_finish_time(MemoryView& view) {
     const double miles = distance(view, IDC_FINISH_DISTANCE, view.is_checked(IDC_FINISH_MILES));
     const double g = view.is_checked(IDC_PER_MILE) ? 1.0 : KM_PER_MILE;
     const double m = std::fabs(entry(view, IDC_FINISH_PACE_MINUTES) * g), s = std::fabs(entry(view, IDC_FINISH_PACE_SECONDS) * g);
@@ -112,6 +125,42 @@
                describe(before, view));
 }
 
+// Checks a command on a dialog already in use, and against a new dialog with the same
+// entries: what was shown before makes no difference to the warning or to the result.
+void check_in_use(MemoryView& view, void (*check)(MemoryView&), int result, int list) {
+    MemoryView fresh;
+    fresh.checked = view.checked;
+    for (const int id : FIELDS) fresh.texts[id] = view.get_text(id);
+    check(view);
+    check(fresh);
+    bool same = view.boxes == fresh.boxes;
+    // After a warning the earlier result still stands, which the new dialog never had.
+    if (view.boxes.empty())
+        same = same && view.texts[result] == fresh.texts[result] && view.texts[list] == fresh.texts[list] &&
+               view.lists[list] == fresh.lists[list];
+    FUZZ_CHECK(same, describe(fresh, view) + "\n(before: a new dialog's answer; after: that of the dialog in use)");
+    view.boxes.clear();  // the user dismisses a warning before going on
+}
+
+// The rounds of entries in text, at most `most`; once the last one is full, any further
+// '|' belongs to its last text.
+std::vector<Entries> split_rounds(std::string_view text, std::size_t most) {
+    std::vector<Entries> rounds(1);
+    std::size_t field = 0;
+    for (const char ch : text) {
+        const bool last_field = field + 1 == std::size(FIELDS);
+        if (ch != '|' || (last_field && rounds.size() == most)) {
+            rounds.back()[field] += ch;
+        } else if (!last_field) {
+            ++field;
+        } else {
+            rounds.emplace_back();
+            field = 0;
+        }
+    }
+    return rounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,12 +169,18 @@
     view.checked.clear();
     for (const auto& [bit, id] : {std::pair{1, IDC_PACE_MILES}, {2, IDC_FINISH_MILES}, {4, IDC_PER_MILE}})
         if (data[0] & bit) view.checked.insert(id);
-    std::size_t field = 0;
-    for (const char ch : std::string_view(reinterpret_cast<const char*>(data + 2), size - 2)) {
-        if (ch == '|' && field + 1 < std::size(FIELDS)) ++field;
-        else view.texts[FIELDS[field]] += ch;
+    const bool pace = data[1] % 4 != 1, finish = data[1] % 4 != 0, in_use = (data[1] & 4) != 0;
+    const std::string_view typed(reinterpret_cast<const char*>(data + 2), size - 2);
+    for (const auto& entries : split_rounds(typed, in_use ? MAX_ROUNDS : 1)) {
+        for (std::size_t i = 0; i < entries.size(); ++i) view.texts[FIELDS[i]] = entries[i];
+        if (in_use) {
+            if (pace) check_in_use(view, check_find_pace, IDC_PACE_RESULT, IDC_OTHER_FORMATS);
+            if (finish) check_in_use(view, check_find_finish_time, IDC_FINISH_RESULT, IDC_SPLITS);
+        } else {
+            MemoryView other = view;  // each command has a dialog of its own
+            if (pace) check_find_pace(view);
+            if (finish) check_find_finish_time(other);
+        }
     }
-    if (data[1] % 4 != 1) check_find_pace(view);
-    if (data[1] % 4 != 0) check_find_finish_time(view);
     return 0;
 }
